The theme checks for the start and empty pages can pass when the restyle is wrong. After the change to dark, the empty page is only searched for the dark text colour, so a sheet that still carries the light colour goes unnoticed. Neither page is taken back to light or built while the theme is dark. Make the tests pin the whole look: the label and button keep their old sheets until setUI runs, they then match the current theme's sheets exactly, repeated runs add nothing, and both further cases are covered. Keep every existing check.

These tests exist to show that PageStart and PageEmpty take on a new look when their owner calls setUI after a theme change. For the add button's icon they do this well: the image is compared with the light picture before setUI and with the dark picture after it. The style sheets get less attention, and there the checks can succeed although the restyle they describe is wrong.

PageEmpty shows this most clearly. After Theme::setTheme(Theme::dark) and page.setUI(), the only check on the dark sheet is that it contains "#FFFFFF". Just above, the light sheet is compared with StyleSheet::labelLarge() and searched for "#222425", but only the search has a dark counterpart. The alignment check that follows says nothing about colour.

Suppose setUI appended the dark sheet to the light one instead of replacing it. The label would then hold a text with "#222425" in its first half and "#FFFFFF" in its second half. The present search for "#FFFFFF" returns true and the test passes. With the new checks the comparison with StyleSheet::labelLarge() fails, because the label holds two sheets where one is expected, and EXPECT_FALSE on "#222425" fails as well.

PageStart has a smaller hole of the same sort. The line that checks the old look between the theme change and setUI examines only the icon, although the comment says that the theme follows only when setUI runs. I therefore keep the label's and the button's light sheets in lightLabel and lightButton, and compare both widgets with them before setUI. After setUI the label must equal labelLarge() for the dark theme. That is stricter than finding one colour and missing another, because a different sheet with white text would satisfy both searches.

An equality with the current sheet proves a restyle only if the light and dark sheets differ. The existing icon comparison has such a guard in ASSERT_NE(light, dark), so I give the label the same protection: once the theme is dark, StyleSheet::labelLarge() must not equal the stored light sheet. This follows from what the tests already expect, since the light sheet contains "#222425" and the dark one must not. I do not add such a guard for StyleSheet::toolbutton(), because it may well read the same in both themes and nothing here says otherwise. For the same reason I do not claim that the light label sheet is free of "#FFFFFF".

The second run of setUI in the start page test is meant to show that nothing is appended, yet only the label's sheet and the icon are compared afterwards. The button has a sheet too, so it is now compared with StyleSheet::toolbutton() at that point. The empty page gets its own second run under dark, followed by the same full comparison. With one setUI call under dark, a sheet that grows on every further call would go unnoticed there.

The way back to light is the next missing case. A user can switch the theme in either direction, and a setUI that only ever reached the dark look would pass a test that stops at dark. The start page therefore returns to light at the end of its test, where the label, the button and the icon must match the values recorded at the beginning. For the empty page I make the return while the StackTool holds it, since that is how a page is probably restyled in the running program. Its alignment is checked again there. The clean-up that takes the page out of the stack and clears its parent still runs afterwards.

A page can also be created after the theme is already dark. The style header says that colours, icon paths and sheets are computed on every read and that nothing is cached, so a constructor that applies them must produce the dark look at once. A constructor with the light text fixed in it would equal labelLarge() when built under light and would pass. Built under dark, it would show "#222425" where "#FFFFFF" is expected. The new BuiltInDark test builds both pages in that state without calling setUI, and so tells the two apart.

In BuiltInDark the light sheet is read before the theme changes, which gives the label comparison its guard again. The expected dark icon is rendered through iconImage and must not be null, because two null images would compare as equal. The test leaves the theme dark when it ends. That is harmless, since the fixture sets light again for later tests, as its own comment describes.

I considered a shared helper that takes a label and checks it against the current theme. It would save a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong. These tests repeat the same comparison before setUI, after it, after a second run and after the return, so knowing the step matters more than saving lines. Plain expectations also fit the way the rest of the test is written.

Nothing in the program has to change with this, and I expect the checks to pass as the pages stand, because they only ask for what the header promises and what the light checks already rely on. All the present expectations stay in place, including the colour searches, which still give a readable hint when a sheet is wrong. The comment above iconImage describes a single theme change, so I extend it to mention the return to light and the pages that are built under dark.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds the start and empty pages, checks their texts and light look, then changes the theme and
-// calls setUI to see the new look arrive. Style sheets are compared as strings. Icons are rendered
+// Builds the start and empty pages, checks their texts and light look, then changes the theme to
+// dark and back and calls setUI to see each look arrive. Pages built while the theme is dark are
+// checked as well. Style sheets are compared as strings. Icons are rendered
 // at 48 x 48 and converted to one pixel format, because QIcon cannot be compared directly and
 // images of different formats would not match.
 QImage iconImage(const QIcon &icon)
@@ -61,10 +62,17 @@
     ASSERT_NE(light, dark);
     EXPECT_EQ(iconImage(page.btnAdd->icon()), light);
 
-    // The theme follows only when setUI runs.
+    // The theme follows only when setUI runs, for the sheets as well as for the icon.
+    const QString lightLabel = page.labDrop->styleSheet();
+    const QString lightButton = page.btnAdd->styleSheet();
     Theme::setTheme(Theme::dark);
+    // Equal sheets in both themes would let the label comparisons pass without a restyle.
+    ASSERT_NE(StyleSheet::labelLarge(), lightLabel);
     EXPECT_EQ(iconImage(page.btnAdd->icon()), light);
+    EXPECT_EQ(page.labDrop->styleSheet(), lightLabel);
+    EXPECT_EQ(page.btnAdd->styleSheet(), lightButton);
     page.setUI();
+    EXPECT_EQ(page.labDrop->styleSheet(), StyleSheet::labelLarge());
     EXPECT_EQ(iconImage(page.btnAdd->icon()), dark);
     EXPECT_TRUE(page.labDrop->styleSheet().contains("#FFFFFF"));
     EXPECT_FALSE(page.labDrop->styleSheet().contains("#222425"));
@@ -75,6 +83,7 @@
     // sheet.
     page.setUI();
     EXPECT_EQ(page.labDrop->styleSheet(), sheet);
+    EXPECT_EQ(page.btnAdd->styleSheet(), StyleSheet::toolbutton());
     EXPECT_EQ(iconImage(page.btnAdd->icon()), dark);
 
     // Retranslating gives the button its form text back, still hidden.
@@ -82,6 +91,33 @@
     EXPECT_EQ(page.btnAdd->text(), "...");
     EXPECT_EQ(page.btnAdd->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(page.btnAdd->toolTip(), "Add file(s)");
+
+    // Back to light: the look is the one the page started with, with nothing dark left over.
+    Theme::setTheme(Theme::light);
+    page.setUI();
+    EXPECT_EQ(page.labDrop->styleSheet(), lightLabel);
+    EXPECT_EQ(page.btnAdd->styleSheet(), lightButton);
+    EXPECT_EQ(iconImage(page.btnAdd->icon()), light);
+}
+
+// Pages built while the theme is dark start dark, without a setUI call from their owner.
+TEST_F(Pages, BuiltInDark)
+{
+    const QString lightLabel = StyleSheet::labelLarge();
+    Theme::setTheme(Theme::dark);
+    ASSERT_NE(StyleSheet::labelLarge(), lightLabel);
+
+    PageStart start;
+    EXPECT_EQ(start.labDrop->styleSheet(), StyleSheet::labelLarge());
+    EXPECT_TRUE(start.labDrop->styleSheet().contains("#FFFFFF"));
+    EXPECT_EQ(start.btnAdd->styleSheet(), StyleSheet::toolbutton());
+    const QImage dark = iconImage(QIcon(":/dark/add.svg"));
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(iconImage(start.btnAdd->icon()), dark);
+
+    PageEmpty empty;
+    EXPECT_EQ(empty.labEmpty->styleSheet(), StyleSheet::labelLarge());
+    EXPECT_TRUE(empty.labEmpty->styleSheet().contains("#FFFFFF"));
 }
 
 TEST_F(Pages, EmptyPage)
@@ -94,8 +130,17 @@
     EXPECT_EQ(page.labEmpty->styleSheet(), StyleSheet::labelLarge());
     EXPECT_TRUE(page.labEmpty->styleSheet().contains("#222425"));
 
+    // The theme follows only when setUI runs, and the dark sheet replaces the light one.
+    const QString light = page.labEmpty->styleSheet();
     Theme::setTheme(Theme::dark);
+    ASSERT_NE(StyleSheet::labelLarge(), light);
+    EXPECT_EQ(page.labEmpty->styleSheet(), light);
     page.setUI();
+    EXPECT_EQ(page.labEmpty->styleSheet(), StyleSheet::labelLarge());
+    EXPECT_FALSE(page.labEmpty->styleSheet().contains("#222425"));
+    // A second run under the same theme appends nothing.
+    page.setUI();
+    EXPECT_EQ(page.labEmpty->styleSheet(), StyleSheet::labelLarge());
     EXPECT_TRUE(page.labEmpty->styleSheet().contains("#FFFFFF"));
     EXPECT_EQ(page.labEmpty->alignment(), Qt::AlignCenter);
 
@@ -104,6 +149,13 @@
     stack.addWidget(&page);
     EXPECT_EQ(page.parentWidget(), &stack);
     EXPECT_FALSE(page.isWindow());
+
+    // Back to light while the stack holds the page.
+    Theme::setTheme(Theme::light);
+    page.setUI();
+    EXPECT_EQ(page.labEmpty->styleSheet(), light);
+    EXPECT_EQ(page.labEmpty->alignment(), Qt::AlignCenter);
+
     // removeWidget takes the page out of the stack but leaves it as a child. Clearing the parent
     // as well keeps the stack's destructor from deleting a page that is a local variable.
     stack.removeWidget(&page);
